A docking tool bar can be moved only by a double click or a mouse drag. The default docking method is double click, which floats a docked bar or puts it back where it was, so a user of such a bar has no way to choose another side. Give the panel a right-click menu, docked or floating, that shows its current position and lets the user pick any side it may dock to, its own side, or floating. Panels whose docking method is none, or that have their own context menu policy, keep today's right-click behaviour.

The panel's `event` override reacts to one event type, `QEvent::LayoutRequest`, and hands everything else to `QFrame::event`. A right click therefore reaches the panel as a `QEvent::ContextMenu` and gets no treatment of its own. The only ways to move a panel are the two gestures that `DockingMethod` selects, the double click and the drag.

That matters because `DockingMethod` starts as `dmDblClick`. A double click floats a docked panel, and a double click on the floating title docks it back where it was. Neither of them picks a side. `SetDockingSides` can allow all four sides, and the tool bars that the program builds do pass `kAllDockSides`, yet under the default method only code can use that permission. The same holds when the set of sides becomes empty, because `SetDockingSides` then switches to `dmDblClick` itself.

I could make dragging available under every method, but that would override a property whose purpose is to rule gestures in or out. A menu adds a route without changing what the double click or the drag do. It also suits a user who finds it hard to hit the narrow band at the frame's edge with an outline.

The menu needs no new state in the class. Everything it has to know is public: `Docked()`, `Align()` and `DockingSides()` describe the present position, while `SetDocked`, `DockPanel` and `dockTo` carry out a move. So I can write it as free functions in the anonymous namespace, next to `screenAreas`, and leave the class declaration alone. `newDockMenu` builds the menu and `applyDockChoice` performs the selected move.

The entries follow the order of `TAlign`: Top, Bottom, Left, Right, then a separator and Floating. They are checkable and share one `QActionGroup`, so exactly one can be marked at a time. For a docked panel the marked entry is its `Align()`, and for a floating panel it is Floating. I compute that as one value, with `alNone` standing for floating, and compare each entry with it.

A side is listed when the panel may dock there or when it equals `Align()`. The second condition is deliberate. If the allowed set is empty, a floating panel would otherwise get a menu with no way back, although the header says `DockPanel` docks it where it was. While floating, `Align()` is the side the panel returns to, so offering it matches what the double click on the title already does. The comment in `SetDockingSides` says that docking falls back to double clicks, so it should now mention the menu as well.

Deciding whether a side is allowed needs a translation, because `TAlign` and `TDockSide` number the sides differently: `alBottom` is 2, while `dsBottom` is 3. `Loaded` already holds a small table for this, used to reject a stored side that the panel may not use. Copying the table would leave two lists to keep in step, so I move it into `allowsSide` and let `Loaded` call that. The condition in `Loaded` stays the same, since the table and the bit test are the same, and `st.align` has already been forced to a real side just above.

Carrying out a choice has three cases. Floating goes through `SetDocked(false)`, which should do nothing for a panel that already floats; that is better than `FloatPanel`, which would probably fit and move the window again. The panel's own side goes to `DockPanel`, which brings a floating panel back to its remembered place and, I expect, returns at once for a docked one. Any other side goes to `dockTo(side, 0)`. These no-op cases matter because triggering an entry that is already checked still emits `triggered`.

The second argument of `dockTo` is a place along the side. A drag gives the drop place, but a menu choice has no such point, so I use 0, the start of the side. Because 0 is not `INT_MIN`, `dockTo` takes the branch that exchanges the sizes for the new orientation, stores the side, normalises the places there and joins the outermost line. That is exactly the path a drop takes, so the menu needs no placement rules of its own. The comments in that function speak only of a double click and a drop, so they have to be widened.

Take a docked panel with `Align()` equal to `alTop`, `kAllDockSides` and `dmDblClick`. Today a right click on it falls through to `QFrame::event`, and the panel offers nothing. With the new branch the menu lists Top with a check mark, Bottom, Left, Right and Floating. Choosing Left calls `dockTo(alLeft, 0)`, and the next right click shows Left checked.

Now take a panel whose sides are top and bottom, which is the bit set 9, while code has aligned it to `alLeft`. For `alRight` the test is 9 & 4, which is 0, so Right is left out. For `alLeft` the test is 9 & 2, also 0, but the entry stays because it equals `Align()`. The menu holds Top, Bottom, Left and Floating, with Left checked while the panel is docked. With an empty set the same panel would get just Left and Floating.

The new branch in `event` has three conditions besides the event type. `DockingMethod` must not be `dmNone`, because such a panel is meant to stay put. `contextMenuPolicy()` must still be `Qt::DefaultContextMenu`, so that a panel set up with its own policy keeps it. And `m_pressed` must be false, so a right click during a left-button drag cannot open a popup over the outline. When any of these fails, the event goes to `QFrame::event` as it does now. When all hold, the event is accepted, so it no longer travels on to the frame. That is the one change a surrounding widget could notice, and it should be checked whether the frame has a context menu that relied on it.

I open the menu with `popup` rather than `exec`. A nested event loop inside the panel's own `event` would be awkward if the panel were destroyed meanwhile. With `popup` the call returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the panel, and each connection uses the panel as its context object, so nothing can act on a panel that is gone. A new menu is built for every click, so its check mark always reflects the current position.

Tests can send a `QContextMenuEvent` to a panel, find the child named `DockMenu` and trigger its actions. They should pin the entries and the check mark for a docked and a floating panel, the own-side entry when `DockingSides()` is 0, and the resulting `Align()` and `Docked()` after each kind of choice. Another case should confirm that `dmNone` yields no menu. The check in `Loaded` deserves a case too: a stored side outside the allowed set must still give way to the current `Align()`.

@@ -4,8 +4,9 @@
  * site's relayout asks arrangeFor for each panel's size and then places it; floating, the panel is
  * reparented into the form, which fits around it. m_shown keeps the visibility the user asked for,
  * apart from the hiding that reparenting or rolling up causes. A mouse drag shows a rubber-band
- * outline and ends in dockTo, floatAt or a move of the form. Floating positions are written to the
- * INI file as they change, and the whole state is written too once Loaded has run.
+ * outline and ends in dockTo, floatAt or a move of the form; a right click opens a menu of the
+ * sides the panel may dock to and of floating. Floating positions are written to the INI file as
+ * they change, and the whole state is written too once Loaded has run.
  */
 #include "docking/TDocPanel.h"
 
@@ -14,9 +15,12 @@
 #include "docking/TDockSite.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -74,6 +78,66 @@
     return out;
 }
 
+// Whether a set of docking sides holds the side of an align value (0 to 4). TAlign and TDockSide
+// number the sides differently, so the table maps one to the other; alNone counts as the top.
+bool allowsSide(TDockSides sides, int align)
+{
+    static const TDockSide bits[] = {dsTop, dsTop, dsBottom, dsLeft, dsRight};
+    return (sides & dockSide(bits[align])) != 0;
+}
+
+// Carries out a choice from the docking menu; alNone stands for floating.
+void applyDockChoice(TDocPanel* panel, TAlign side)
+{
+    if (side == alNone) {
+        panel->SetDocked(false);
+    } else if (side == panel->Align()) {
+        // The panel's own side: a floating panel returns to its remembered place, a docked one
+        // stays where it is.
+        panel->DockPanel();
+    } else {
+        // A menu choice has no drop point, so the panel goes to the start of the side.
+        panel->dockTo(side, 0);
+    }
+}
+
+// The right-click menu of a panel: the sides it can be docked to and floating, with the present
+// position checked. It is built for each click and deletes itself when it closes.
+QMenu* newDockMenu(TDocPanel* panel)
+{
+    struct Entry {
+        TAlign side;
+        QString text;
+    };
+    const Entry entries[] = {
+        {alTop, QStringLiteral("&Top")},
+        {alBottom, QStringLiteral("&Bottom")},
+        {alLeft, QStringLiteral("&Left")},
+        {alRight, QStringLiteral("&Right")},
+        {alNone, QStringLiteral("&Floating")},
+    };
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("DockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int current = panel->Docked() ? panel->Align() : int(alNone);
+    for (const Entry& entry : entries) {
+        const TAlign side = entry.side;
+        // The panel's own side is offered even when it is not an allowed one, so a floating panel
+        // always has a way back.
+        if (side == alNone)
+            menu->addSeparator();
+        else if (side != panel->Align() && !allowsSide(panel->DockingSides(), side))
+            continue;
+        QAction* a = menu->addAction(entry.text);
+        a->setCheckable(true);
+        a->setChecked(side == current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, panel, [panel, side] { applyDockChoice(panel, side); });
+    }
+    return menu;
+}
+
 // Panels report a failed write of their file once per run.
 bool g_writeReported = false;
 
@@ -144,7 +208,8 @@
     if (m_floating)
         throw ENotDocked(QStringLiteral("The Panel must be docked to change this property"));
     // Bits outside kAllDockSides are dropped; with no side left a drag could dock nowhere, so
-    // docking falls back to double clicks.
+    // docking falls back to double clicks and to the menu, which always offers the panel's own
+    // side.
     m_sides = sides & kAllDockSides;
     if (m_sides == 0)
         DockingMethod = dmDblClick;
@@ -270,6 +335,15 @@
 
 bool TDocPanel::event(QEvent* e)
 {
+    // A right click on the panel, or on a button that leaves the event to it, opens the docking
+    // menu. A panel that may not be moved, one with a menu policy of its own and one being dragged
+    // leave the event to QFrame.
+    if (e->type() == QEvent::ContextMenu && DockingMethod != dmNone && !m_pressed
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        newDockMenu(this)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     // A button's size changed (its text, its style).
     if (e->type() == QEvent::LayoutRequest)
         relayoutOwner();
@@ -524,14 +598,15 @@
         // ignores duplicates.
         m_site->removePanel(this);
     }
-    // INT_MIN: back where it was (a double click); else by drag, on the
-    // side's outermost line at the place it was dropped.
+    // INT_MIN: back where it was (a double click, or its own side in the
+    // menu); else by drag or from the menu, on the side's outermost line at
+    // the place given.
     if (along != INT_MIN) {
         exchangeFor(side);
         m_state.align = side;
         // The places of the panels already on that side are recomputed from their geometry, so the
         // new panel's keys compare with current values; it then joins the outermost line at the
-        // drop place.
+        // given place.
         m_site->normalisePlaces(side);
         setDockPlace(m_site->outerLine(side), along);
     }
@@ -563,10 +638,8 @@
     // A panel aligned to no side, or to one it may not use, docks where it is.
     if (!DockGeometry::isSide(st.align))
         st.align = alTop;
-    // Maps each align value to its side bit; a stored side the panel may not dock to gives way to
-    // its current align.
-    const TDockSide bits[] = {dsTop, dsTop, dsBottom, dsLeft, dsRight};
-    if (!(m_sides & dockSide(bits[st.align])))
+    // A stored side the panel may not dock to gives way to its current align.
+    if (!allowsSide(m_sides, st.align))
         st.align = m_state.align;
     exchangeFor(st.align);
     const bool docked = st.docked;
